Changing a column's type can alter the number it holds. A Double of 1.1 stored in a Numeric with 20 decimals comes out as 1.10000000000000016384. Number text with an exponent or more than 36 digits loses digits on its way to Currency or Numeric, and text with very many decimals can be rounded twice. In the other direction, a Numeric holding 0.1 at scale 24 becomes a Double just below 0.1. Conversions between decimal, Double and text should keep the written digits and round once, half to even. Text too large for a Double should raise the numeric overflow error instead of storing infinity.

The conversions go wrong where a value crosses between decimal and binary form. There are three such crossings: `fromDouble`, which turns a floating value into decimal units, `toDouble`, which goes the other way, and `parseText`, which sometimes hands back a double although its input is already decimal.

`fromDouble` multiplies the value by `std::pow(10.0, scale)` and rounds the product with `std::nearbyint`. The product is itself a double, so it holds about 16 significant digits, whatever the scale. The double nearest to 1.1 is slightly above 1.1, and doubles near 1.1e20 are 16384 apart. At scale 20 the product therefore lands on 110000000000000016384, and that integer is returned as the units.

The same multiplication also spoils ties at small scales. A Double of 1.015 taken to two decimals gives a product of 101.49999999999999, which rounds to 101, so the result is 1.01. The digits anyone would write for that value are 1.015, and half to even on those digits gives 1.02.

Text has a worse version of this problem, because its digits are exact to begin with. `parseText` sends anything with an exponent, or with more than 36 digits, through `text.toDouble()`. So "1.015" becomes 1.02 at two decimals, while "1.015e0" becomes 1.01. A text with 24 whole digits and 13 decimals has 37 digits in total, so it keeps only about the first 16 of them, even when the target could hold far more.

The exact branch of `parseText` has a subtler fault. It reduces anything beyond 28 decimals to `kMaxScale` with `rescale`, and `exactAt` then calls `rescale` again for the target scale. Take 0.005 followed by thirty zeros and a 1. The first rounding drops the final 1, the second sees an exact tie at two decimals, and the result is 0.00. The number is above the tie, so the correct result is 0.01.

In the other direction, `toDouble` converts the units to a double, computes a power of ten, and divides. Each of those steps can round. For 0.1 at scale 24, the units are 1e23 and the divisor is 1e24. Neither is exactly representable, and their quotient falls on 0.09999999999999999 instead of the double nearest to 0.1. A text with the same 24 decimals takes the same route through `realOf`.

Raising the limit of 36 digits or tuning the multiplication would only move these faults elsewhere. What is missing is a form that holds a decimal number without limiting its length or scale. I introduce a small `Decimal` with a sign, the significant digits and a power of ten, and `parseText` returns that. Nothing is rounded during parsing, so the target scale is the only place where digits can be dropped.

The rounding then lives in one function, `unitsAt`. It works out how many digits stand at or above the last place of the target scale, accumulates those into `Units`, and looks at the next digit to decide. If that digit is 5, any nonzero digit after it pushes the result up, and otherwise the even neighbour wins. Because the digits carry no leading zeros, a count above 38 means the number really is too large for the 128-bit arithmetic, and it raises the existing overflow error. A negative count means the number is below a tenth of a unit, which is zero.

For a floating source, `fromDouble` needs decimal digits that stand for the double. I take Qt's shortest form that still reads back as the same double, through `QLocale::FloatingPointShortest`, and pass it to `parseText` and `unitsAt`. That gives "1.1e+00" for 1.1, so scale 20 yields exactly 110000000000000000000 units. Fifteen fixed digits would be simpler to explain, but they could merge neighbouring doubles and turn a value just under a half into a tie.

Two consequences of the shortest form deserve attention. A Single arrives already widened to double, so its digits are those of the widened value: a Single 0.1 at scale 10 still gives 0.1000000015, as the multiplication does today. I leave that alone because shortening to the Single's own digits would change whole numbers such as 123456792. Also, a very large whole double, such as 1e23, now becomes 1e23 instead of its binary expansion 99999999999999991611392. Both identify the same Double, and the first is the one its owner would recognise.

For decimal to double, I let the library do the single correct rounding. `realOf` prints an exact value with `exactText` and reads it with `QString::toDouble`, and a parsed text is read from its digits and exponent in the same way. Where the units fit in 53 bits and the scale is at most 22, the old division was already correctly rounded, so ordinary values such as 12.5 give the same double as before.

Reading text this way also needs a range check. Qt 6 returns infinity when a number is too large for a double, and the text branch of `realOf` passes that on without checking it, so "1e400" can reach a Double target as infinity. The new `toDouble` raises the overflow error for a result that is not finite. An all-zero text returns plain zero before that, so "-0" does not turn into a negative zero. Text that underflows still reads as zero.

The exponent in a text can be arbitrarily long, so it cannot simply be read into an integer and trusted. I clamp it to one thousand million in either direction, including when `toLongLong` reports that it does not fit. That is far beyond anything a target can represent, so the clamp cannot change a result. It also keeps the addition in `unitsAt` away from integer overflow. A zero with an enormous exponent stays zero because its digit list is empty.

`ConvertValue` keeps its signature, and the alter-column code that calls it needs no change. Tests should pin 1.1 from Double to a Numeric with 20 decimals, "1.015" and "1.015e0" both giving 1.02 at two decimals, the 0.005 case with thirty zeros and a 1, and a 37-digit text into a Numeric wide enough for it. They should also check 0.1 at scale 24 becoming the double 0.1, "1e400" raising the overflow error for Double, and plain ties such as 2.5 still going to 2.

@@ -14,7 +14,9 @@
 #include "engine/access/writer/RowCodec.h"
 #include "engine/snapshot/JetDdlStatements.h"
 
+#include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,7 +29,10 @@
 __extension__ using Units = __int128;
 
 constexpr int kCurrencyScale = 4;
-constexpr int kMaxScale = 28;
+// Decimal digits that Units holds whatever they are.
+constexpr int kMaxDigits = 38;
+// Exponents written in text are held within this, far past what any type can store.
+constexpr qint64 kFarExponent = 1000000000;
 constexpr double kMaxSingle = 3.402823466e38;
 // Jet's dates run from 1 January 100 to 31 December 9999.
 constexpr double kFirstDate = -657434.0;
@@ -55,6 +60,14 @@
     QByteArray bytes;
 };
 
+// A number as it is written: `digits` times ten to the power `exponent`, with nothing rounded.
+// The digits have no leading zeros, so zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
 bool isTextType(quint8 type) {
     return type == TypeText || type == TypeMemo;
 }
@@ -89,17 +102,29 @@
     return whole;
 }
 
-double toDouble(Units units, int scale) {
-    return double(units) / std::pow(10.0, scale);
-}
-
-Units fromDouble(double value, int scale) {
-    // nearbyint rounds in the current rounding mode, which is to nearest-even by default; results
-    // from 1e37 up, or non-finite ones, overflow.
-    const double scaled = std::nearbyint(value * std::pow(10.0, scale));
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e37)
+// The number in units at a scale, rounded half to even once, with all of its digits considered.
+Units unitsAt(const Decimal& number, int scale) {
+    const auto size = qint64(number.digits.size());
+    // The count of digits at or above the last place of the scale; below zero, the number is
+    // less than a tenth of a unit.
+    const qint64 kept = size + number.exponent + scale;
+    if (size == 0 || kept < 0)
+        return 0;
+    if (kept > kMaxDigits)
         overflow();
-    return Units(scaled);
+    Units units = 0;
+    for (qint64 i = 0; i < kept; ++i)
+        units = units * 10 + (i < size ? number.digits.at(i).digitValue() : 0);
+    if (kept < size) {
+        const int next = number.digits.at(kept).digitValue();
+        // A 5 is a tie only when nothing but zeros follows it.
+        bool beyond = false;
+        for (qint64 i = kept + 1; i < size && !beyond; ++i)
+            beyond = number.digits.at(i) != QChar('0');
+        if (next > 5 || (next == 5 && (beyond || units % 2 != 0)))
+            ++units;
+    }
+    return number.negative ? -units : units;
 }
 
 double readDouble(const QByteArray& bytes) {
@@ -143,7 +168,7 @@
     return units < 0 ? '-' + text : text;
 }
 
-Between parseText(const QString& raw, const QString& column) {
+Decimal parseText(const QString& raw) {
     static const QRegularExpression number(
         QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
     const QString text = raw.trimmed();
@@ -152,27 +177,45 @@
     // "-" or "."), cannot be converted.
     if (text.isEmpty() || !m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
         notConvertible();
-    Between out;
-    // Text with an exponent or more than 36 digits is parsed as a double; otherwise "-12.50"
-    // becomes units −1250 at scale 2.
-    if (!m.captured(4).isEmpty() || m.captured(2).size() + m.captured(3).size() > 36) {
-        out.kind = Between::Kind::Real;
-        out.real = text.toDouble();
-        return out;
-    }
-    const QString digits = m.captured(2) + m.captured(3);
-    for (QChar ch : digits)
-        out.units = out.units * 10 + (ch.unicode() - '0');
-    if (m.captured(1) == "-")
-        out.units = -out.units;
-    out.scale = int(m.captured(3).size());
-    // More than 28 decimals are rounded down to scale 28 with rescale.
-    if (out.scale > kMaxScale) {
-        out.units = rescale(out.units, out.scale, kMaxScale);
-        out.scale = kMaxScale;
-    }
-    Q_UNUSED(column);
+    // "-12.50" becomes the digits 1250 with exponent −2, and "1.25e3" the digits 125 with
+    // exponent 1.
+    Decimal out;
+    out.negative = m.captured(1) == "-";
+    out.digits = m.captured(2) + m.captured(3);
+    qsizetype zeros = 0;
+    while (zeros < out.digits.size() && out.digits.at(zeros) == QChar('0'))
+        ++zeros;
+    out.digits.remove(0, zeros);
+    const QString exponent = m.captured(4);
+    if (!exponent.isEmpty()) {
+        bool fits = false;
+        const qint64 written = exponent.toLongLong(&fits);
+        if (fits)
+            out.exponent = std::clamp(written, -kFarExponent, kFarExponent);
+        else
+            out.exponent = exponent.startsWith('-') ? -kFarExponent : kFarExponent;
+    }
+    out.exponent -= m.captured(3).size();
     return out;
+}
+
+// The double nearest to the number; one too large for a double overflows.
+double toDouble(const Decimal& number) {
+    if (number.digits.isEmpty())
+        return 0;
+    const QString text = number.digits + 'e' + QString::number(number.exponent);
+    const double value = text.toDouble();
+    if (!std::isfinite(value))
+        overflow();
+    return number.negative ? -value : value;
+}
+
+// A double counts as the shortest decimal that reads back as the same double, so 1.1 is 1.1 at
+// any scale; multiplying by a power of ten would bring in digits of its binary form.
+Units fromDouble(double value, int scale) {
+    if (!std::isfinite(value))
+        overflow();
+    return unitsAt(parseText(QString::number(value, 'e', QLocale::FloatingPointShortest)), scale);
 }
 
 Between read(const PageFile& file, const ColumnDef& from, const QByteArray& value) {
@@ -265,13 +308,9 @@
         return rescale(v.units, v.scale, scale);
     case Between::Kind::Real:
         return fromDouble(v.real, scale);
-    case Between::Kind::Text: {
-        const Between parsed = parseText(v.text, to.name);
-        // Text is parsed with the same rules as for numeric targets, so "1e3" takes the double
-        // path and "12.5" the exact path.
-        return parsed.kind == Between::Kind::Real ? fromDouble(parsed.real, scale)
-                                                  : rescale(parsed.units, parsed.scale, scale);
-    }
+    case Between::Kind::Text:
+        // Text never passes through a double here, so "1.015e0" rounds exactly as "1.015" does.
+        return unitsAt(parseText(v.text), scale);
     default:
         notMade(from, to);
     }
@@ -281,14 +320,13 @@
     switch (v.kind) {
     case Between::Kind::Exact:
     case Between::Kind::Flag:
-        return toDouble(v.units, v.scale);
+        // Reading the decimal text rounds once, to the nearest double; dividing the units by a
+        // power of ten could round up to three times.
+        return exactText(v.units, v.scale).toDouble();
     case Between::Kind::Real:
         return v.real;
-    case Between::Kind::Text: {
-        const Between parsed = parseText(v.text, to.name);
-        return parsed.kind == Between::Kind::Real ? parsed.real
-                                                  : toDouble(parsed.units, parsed.scale);
-    }
+    case Between::Kind::Text:
+        return toDouble(parseText(v.text));
     default:
         notMade(from, to);
     }
